The BOM window tests never check the remark of a line. An operator types it in the grid like the quantity, but the stored lines are compared only by id, material and quantity, so a save that lost a remark would go unnoticed. Please cover it. OK should store remarks on changed and new lines, and Cancel should leave the stored ones alone. A failed save should keep the new line's remark in the editor, and the product frame should show a remark after OK. A later quantity change should leave the remark as it is, and an emptied remark should be stored empty.

The quantity and the remark are both typed in the BOM grid, but these tests only follow the quantity into the database. `storedLines` returns "Id MaterialId Qty" for each line, and the OK and Cancel cases compare exactly that. `editLines` sets only `Qty`, on the changed line and on the new one. If saving a line left out `Notes`, the checks here would still pass.

The OK case shows the gap. Today `editLines` leaves line 10 with 3.5 and adds a line with quantity 4, and the case expects "10 1 3.5" and "21 2 4". Those two strings say nothing about a remark, whether one was typed or not. With the new lines the same run also types 去毛刺 on line 10 and 加垫片 on the added line, and it expects "10 去毛刺" and "21 加垫片". In the Cancel case the same typing has to leave "10 " and "11 ", where the part after the space is an empty remark.

I need a way to read the stored remarks. One option is to add a column to `storedLines`, but then every existing expectation has to change, and the remark becomes noise in tests that have nothing to do with it. A separate helper, `storedNotes`, leaves the existing comparisons exactly as they are and is used only where a remark matters.

The helper loads a fresh `TProductBomSet` instead of running its own SELECT. The set declares `NotesFld`, and `SetProductId2` loads the stored lines of a product, so I don't have to assume what the database column is called. The set is a new object, so it can't return something that exists only in the editor's working copy. I sort it by `Id`, because the expectations are written in that order and shouldn't depend on the order in which the set loads its lines. A null remark reads as an empty string through `AsString`, so an untouched line gives just its id and a space.

The typing belongs in `editLines`, because both the close cases and the failing save go through it. I set `Notes` before `Qty` on each of the two rows, so the quantity is still the last cell set before the row is left or OK is pressed. That keeps the end of each sequence as it is now, and it also makes the edit move from one cell to another within the same row.

The failing save deserves a check of its own. After the refused insert, the test already finds the line with material 999 and expects its quantity to be 4.0. The operator would be just as annoyed to lose the remark, and `SaveLines` is documented to leave the lines as they were on a failure. One more expectation on `NotesFld`, at the same cursor position, covers this without moving the cursor or disturbing the correction that follows.

The close cases start from lines without remarks, so they can't show what happens to a remark that is already stored. I add a short test with three editor runs on line 10, each starting from what the previous one stored. First the remark is typed, which gives "10 1 2" with "10 去毛刺". Then only the quantity becomes 6, which gives "10 1 6" with the remark unchanged. Finally the remark is emptied, which gives "10 1 6" with "10 ". The second run would catch an update that blanks the remark, and the third an update that skips empty text. Line 11 is compared in every run, so a value written to the wrong line shows up too.

The product frame is the other place where an operator reads the remark. In its test, the first editor run picks a line for material 2 and presses OK, after which the frame is expected to hold line 21. I type 备用 on that line, which is row 1 because product 2 starts with a single line, and check `NotesFld` once the frame's set is positioned on 21. The quantity stays untouched, so the existing expectation for that line should still hold.

I leave out the three description fields. They are typed in the grid as well, but I would have to check first whether their columns are visible in the default layout before setting cells in them. The remark is probably the one operators use most, and its field name is already used by the grid tests.

All of this is test code, so the program's behaviour doesn't change. The new cases run on both database engines like the rest of the suite, and the remarks are short enough that I don't expect a length limit to matter. The new checks rely on `setCell` accepting an empty string for a text cell. I expect that to hold, because the remark is an ordinary text field, and the helper asserts that the model took the value, so a refusal would be reported right there.

@@ -29,6 +29,18 @@
 #include "data/sql/datalayer.h"
 
 namespace {
+
+// "Id Notes" of the stored lines of a product, by Id, as a newly loaded line set reads them.
+QStringList storedNotes(int productId) {
+  QStringList out;
+  TProductBomSet set;
+  set.SetProductId2(productId);
+  TDataSet* q = set.Query();
+  q->SetSort(QStringLiteral("Id"));
+  for (q->First(); !q->Eof(); q->Next())
+    out << QStringLiteral("%1 %2").arg(set.IdFld->AsInteger()).arg(set.NotesFld->AsString());
+  return out;
+}
 
 // "Id MaterialId Qty" of the stored lines of a product, by Id.
 QStringList storedLines(int productId) {
@@ -87,10 +99,12 @@
   // Changes line 10, removes line 11 and adds a line for `newMaterial`.
   static void editLines(TBomEditorFrm* editor, int newMaterial) {
     TProductBomGrid* grid = editor->Grid();
+    setCell(grid, 0, "Notes", QStringLiteral("去毛刺"));
     setCell(grid, 0, "Qty", QStringLiteral("3.5"));
     select(grid, 11);
     editor->ActionDelete()->trigger();
     pickLine(grid, newMaterial);
+    setCell(grid, 1, "Notes", QStringLiteral("加垫片"));
     setCell(grid, 1, "Qty", QStringLiteral("4"));
   }
   static QStringList menuTexts(QMenu* menu) {
@@ -152,12 +166,13 @@
   const char* name;
   bool ok;
   QStringList stored;
+  QStringList notes;
 };
 
 TEST_P(BomUiTest, OkStoresTheLinesAndCancelKeepsTheStoredOnes) {
   const CloseCase cases[] = {
-      {"Cancel", false, {"10 1 2", "11 2 8"}},
-      {"OK", true, {"10 1 3.5", "21 2 4"}},
+      {"Cancel", false, {"10 1 2", "11 2 8"}, {"10 ", "11 "}},
+      {"OK", true, {"10 1 3.5", "21 2 4"}, {"10 去毛刺", "21 加垫片"}},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,8 +187,37 @@
     });
     EXPECT_EQ(EditBom(1), c.ok);
     EXPECT_EQ(storedLines(1), c.stored);
+    EXPECT_EQ(storedNotes(1), c.notes);
     EXPECT_EQ(storedLines(2), QStringList{"20 1 1"});
     EXPECT_TRUE(prompter.shown.isEmpty());
+  }
+}
+
+struct RemarkStep {
+  const char* name;
+  const char* field;  // the one cell of line 10 typed in this run of the editor
+  QString typed;
+  QString stored;
+  QString notes;
+};
+
+// Each run of the editor starts from what the one before it stored.
+TEST_P(BomUiTest, AStoredRemarkChangesOnlyWhenItIsTypedOver) {
+  const RemarkStep steps[] = {
+      {"remark typed", "Notes", "去毛刺", "10 1 2", "10 去毛刺"},
+      {"quantity alone", "Qty", "6", "10 1 6", "10 去毛刺"},
+      {"remark emptied", "Notes", "", "10 1 6", "10 "},
+  };
+  for (const RemarkStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    ModalScript script;
+    script.Then([&](QDialog* dlg) {
+      setCell(static_cast<TBomEditorFrm*>(dlg)->Grid(), 0, s.field, s.typed);
+      return pressOk(dlg);
+    });
+    EXPECT_TRUE(EditBom(1));
+    EXPECT_EQ(storedLines(1), (QStringList{s.stored, "11 2 8"}));
+    EXPECT_EQ(storedNotes(1), (QStringList{s.notes, "11 "}));
   }
 }
 
@@ -196,6 +240,7 @@
     EXPECT_TRUE(set->Query()->Locate(QStringLiteral("MaterialId"), 999));
     EXPECT_EQ(set->IdFld->AsInteger(), 0);
     EXPECT_DOUBLE_EQ(set->QtyFld->AsFloat(), 4.0);
+    EXPECT_EQ(set->NotesFld->AsString(), QStringLiteral("加垫片"));
     // Corrected, the next OK stores everything and closes.
     set->Query()->Edit();
     set->MaterialIdFld->SetAsInteger(2);
@@ -256,6 +301,7 @@
   script.Then([](QDialog* dlg) {
     EXPECT_EQ(static_cast<TBomEditorFrm*>(dlg)->ProductId(), 2);
     pickLine(static_cast<TBomEditorFrm*>(dlg)->Grid(), 2);
+    setCell(static_cast<TBomEditorFrm*>(dlg)->Grid(), 1, "Notes", QStringLiteral("备用"));
     return pressOk(dlg);
   });
   script.Then([](QDialog* dlg) {
@@ -265,6 +311,7 @@
   frame.ActionEdit()->trigger();
   EXPECT_EQ(frame.Grid()->BomSet()->Query()->RecordCount(), 2);
   EXPECT_TRUE(frame.Grid()->BomSet()->Query()->Locate(QStringLiteral("Id"), 21));
+  EXPECT_EQ(frame.Grid()->BomSet()->NotesFld->AsString(), QStringLiteral("备用"));
   frame.ActionEdit()->trigger();
   EXPECT_EQ(frame.Grid()->BomSet()->Query()->RecordCount(), 2);
   EXPECT_EQ(storedLines(2), (QStringList{"20 1 1", "21 2 0"}));
